When the program is closed with the board still transparent after a network survey, the question offers only a reset. It should also say how many minutes remain until the board comes back by itself, so the person can choose to wait instead.

For LeftIn::Transparent, closeQuestion says that the board passes the serial line to the modem, and then gives resetWay(demoMode) as the only way back. That advice is incomplete after a survey, because the board also returns once its 10 minutes have run out. The modem test's own messages already add TextTenMinutes after TextResetWay, but the close question does not mention waiting at all.

I could reuse TextTenMinutes here, but it counts from the last survey, and the time of that survey is shown by the scan window, which is probably closed by the time the program is being closed. A remaining time is more useful at that point. The state already holds what I need: TransparentUntilMs on the link's steady clock, and transparent::Held, which checks the belief, the deadline and the port. I keep the condition that a survey has run, meaning ScanLastTime is not "-", so the wait is promised only where the tool already promises it. The wait goes into closeQuestion as an optional argument, so the TextCloseQuestion overload without a state keeps its wording.

Take a deadline of 600000 ms and a clock at 210000 ms, on a real board after a survey. The present text ends its advice with "PREMERE IL PULSANTE DI RESET DELLA PERIFERICA." and then asks the question. With the change, a line "(O ATTENDERE ANCORA 7 MINUTI)" comes before the full stop, because the 390000 ms left are rounded up. With 45000 ms left, the line reads "(O ATTENDERE ANCORA 1 MINUTO)". Rounding up matters, since a shorter figure would send the person back to a board that is still transparent.

I read the remaining time before calling Held, so a deadline that passes between the two clock reads cannot produce zero minutes. If no survey has run, or the belief no longer holds, the added text is empty and the question is the same as today. The upload-mode question ignores the argument. A test should set the steady clock and pin the 7-minute and 1-minute texts, the exact 10-minute start, and the unchanged question when ScanLastTime is "-".

@@ -35,7 +35,22 @@
     return QStringLiteral("PREMERE IL PULSANTE DI RESET DELLA PERIFERICA");
 }
 
-QString closeQuestion(bool demoMode, LeftIn left)
+// What is left of a transparent board's 10 minutes, the wait that also brings
+// it back: empty when no survey counted them, or once they have run out.
+QString minutesLeft(const AppState &st)
+{
+    // Read ahead of Held: while the belief holds, some time is left.
+    const qint64 leftMs = st.maint.TransparentUntilMs - transparent::NowMs(st.link);
+    if (st.maint.ScanLastTime == QLatin1String("-") || !transparent::Held(st))
+        return {};
+    // Rounded up: the board is never said to be back too early.
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes == 1)
+        return kCrLf + QStringLiteral("(O ATTENDERE ANCORA 1 MINUTO)");
+    return kCrLf + QStringLiteral("(O ATTENDERE ANCORA %1 MINUTI)").arg(minutes);
+}
+
+QString closeQuestion(bool demoMode, LeftIn left, const QString &orWait = QString())
 {
     const QString ask = kCrLf + kCrLf + QStringLiteral("Chiudere comunque il programma?");
     switch (left) {
@@ -47,7 +62,7 @@
         return QStringLiteral("LA PERIFERICA RESTA <TRASPARENTE> PER IL TEST MODEM: PASSA AL MODEM I CARATTERI DELLA "
                               "LINEA SERIALE.")
                + kCrLf + QStringLiteral("PER TORNARE ALLE NORMALI FUNZIONI ") + resetWay(demoMode)
-               + QStringLiteral(".") + ask;
+               + orWait + QStringLiteral(".") + ask;
     }
     return {};
 }
@@ -141,7 +156,7 @@
 
 QString TextCloseQuestion(const AppState &st, LeftIn left)
 {
-    return closeQuestion(demo(st), left);
+    return closeQuestion(demo(st), left, minutesLeft(st));
 }
 
 QString TextResetReminder(const QString &ended)
